The job file tests can only build correct page paths for indexes 0 to 9. From index 10 on, the helper puts four digits in the folder name where the other pages have three, so a job of more than ten pages cannot be tested with proper folders.

Please make the helper give three-digit folders for two-digit indexes too, and cover such a job. In every write mode its pages should come back in order with their paths, check marks and frame counts. A current page index of two digits should be kept when that page exists, and give the first page when it is just past the end.

PagePath builds the folder name by putting the fixed text "00" in front of the index. That gives three digits as long as the index has one digit, and the comment above the function says so itself. The limit is therefore known, but nothing enforces it: a caller that passes 10 or more silently gets a folder name of a different shape.

For example, PagePath(1, "pageInfo.JLX") gives PageContents\001.JPF\pageInfo.JLX, which is right. PagePath(11, "pageInfo.JLX") gives PageContents\0011.JPF\pageInfo.JLX, with four digits. A round trip on such a path might well pass, because writer and reader would probably both accept it, but the test would then be about a folder name that does not follow the numbering of the other pages. With padding, index 1 gives the same path as before and index 11 gives PageContents\011.JPF\pageInfo.JLX.

I compute the number of missing zeros from the length of the number, instead of adding a second fixed prefix for indexes from 10 to 99. A branch per digit count would only move the limit, while the computed padding is also right for an index of 100, which needs no zero. An index of four digits simply keeps its own length. Negative indexes have no meaning for a page, so I do not treat them.

The expected rows of the existing round trip spell out the same "PageContents\\00" prefix a second time, because they need either the job folder or the template folder. If I corrected only the helper, the numbering rule would live in two places, and one of them would still be limited to one digit. So PagePath also takes the folder extension, with ".JPF" as the default. Calls that pass only an index and a file keep their meaning, and the expected rows can ask for ".PTF" when the mode writes a template. For index 2 in a template mode the row still expects PageContents\002.PTF\pageInfo.TLX, so that check loses nothing.

With the helper corrected, I want a round trip of twelve pages, since that gives two indexes with two digits. I run it in all four write modes, because the template modes rewrite folder and file names and the job modes do not. No page is loaded in this job, so the stored frame counts must come back as they are, running from 3 to 14, also in the modes that count loaded pages anew. Comparing whole rows as a vector pins down the order as well: a page that moves or is lost makes the comparison fail.

The current page deserves the same attention. I set it to 11, the last page, after the job is built; SetCurrentPageIndex makes no range check, so the value goes in as given. kModeJob has to bring back 11, and the other three modes have to give 0, the first page. An index of one digit could not show whether a stored value of two digits is read in full.

The limit itself is better tested with text made by hand, because then the attribute in the file is exactly what I choose and the writer plays no part. I give the reader twelve pages and the indexes 9, 10, 11 and 12. The first three name existing pages and must be kept, while 12 is one past the end and must give 0. The value 9 is there on purpose: a comparison of the attribute as text would put "9" after "12" and wrongly fall back to the first page. Each read must still succeed and yield twelve pages, since a wrong current page is no reason to refuse the file.

I considered enlarging the existing round trip to twelve pages instead of adding a separate test. That one mixes loaded and unloaded pages, and its remarks on the frame counts speak of a few specific pages, so a larger number would blur what it shows. Separate cases also name the broken rule directly when they fail. The program itself needs no change for any of this, because the new checks only apply to longer jobs what probably holds for short ones already.

@@ -50,11 +50,13 @@
            && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// The two zeros are fixed, so the folder has three digits only for an index from 0 to 9: index 1
-// gives PageContents\001.JPF.
-std::string PagePath(int index, const char* file)
-{
-    return "PageContents\\00" + std::to_string(index) + ".JPF\\" + file;
+// Pads the index to three digits: index 1 gives PageContents\001.JPF and index 11 gives
+// PageContents\011.JPF. Template files name the folder with .PTF instead.
+std::string PagePath(int index, const char* file, const char* folder = ".JPF")
+{
+    const std::string number = std::to_string(index);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return "PageContents\\" + zeros + number + folder + "\\" + file;
 }
 
 // Returns a raw pointer that the tests put into an ItemArray, which is then handed to the page
@@ -229,8 +231,7 @@
             // Template modes change the folder and page file names on the way out:
             // 000.JPF\pageInfo.JLX becomes 000.PTF\pageInfo.TLX. The thumbnail keeps its file name
             // and only moves to the other folder.
-            const std::string base = "PageContents\\00" + std::to_string(i) + folder + "\\";
-            expected.push_back({base + file, base + "pageThumbnail.jpg", i % 2 == 0, 3 + i});
+            expected.push_back({PagePath(i, file, folder), PagePath(i, "pageThumbnail.jpg", folder), i % 2 == 0, 3 + i});
         }
         // Page 0 has one photo frame, one empty frame and two frames inside the group, which makes
         // 4 instead of the stored 3. The group itself adds nothing. Pages 1 and 2 were not loaded
@@ -256,6 +257,29 @@
             EXPECT_STREQ(back.GetCustomerName(), "Jansen");
             EXPECT_STREQ(back.GetComment(), "eerste regel\r\ntweede regel");
         }
+    }
+}
+
+// From the eleventh page on, the index has two digits. No page is loaded here, so the stored frame
+// counts come back in every mode.
+TEST_F(JobFileTest, AJobOfMoreThanTenPagesRoundTripsInOrder)
+{
+    for (int mode : {Writer::kModeJob, Writer::kModeTemplate, Writer::kModeJobRewrite, Writer::kModeTemplateRewrite}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<CFLAttrJob> job = MakeJob(12);
+        job->SetCurrentPageIndex(11);
+        const std::string path = Path("job.JOF");
+        ASSERT_TRUE(WriteJob(job.get(), mode, path));
+        CFLAttrJob back;
+        ASSERT_TRUE(ReadJob(&back, path, IsTemplateMode(mode)));
+
+        const char* folder = IsTemplateMode(mode) ? ".PTF" : ".JPF";
+        const char* file = IsTemplateMode(mode) ? "pageInfo.TLX" : "pageInfo.JLX";
+        std::vector<PageRow> expected;
+        for (int i = 0; i < 12; ++i)
+            expected.push_back({PagePath(i, file, folder), PagePath(i, "pageThumbnail.jpg", folder), i % 2 == 0, 3 + i});
+        EXPECT_EQ(PagesOf(back), expected);
+        EXPECT_EQ(back.GetCurrentPageIndex(), mode == Writer::kModeJob ? 11 : 0);
     }
 }
 
@@ -557,6 +581,24 @@
                              &back))
             << c.attributes;
         EXPECT_EQ(back.GetCurrentPageIndex(), c.expected) << c.attributes;
+    }
+}
+
+// The index has to be compared with the page count as a number: as text, "9" comes after "12".
+TEST_F(JobFileTest, ACurrentPageOfTwoDigitsIsKeptUpToTheLastPage)
+{
+    std::string pages;
+    for (int i = 0; i < 12; ++i)
+        pages += "<pageInfo><xmlFilePath>" + PagePath(i, "pageInfo.JLX") + "</xmlFilePath></pageInfo>";
+    for (int index : {9, 10, 11, 12}) {
+        CFLAttrJob back;
+        EXPECT_TRUE(ReadText("<jof><jobInfo><jobName>Zomer</jobName><commentInfo/></jobInfo>"
+                             "<pagesInfo currentPageIndex=\"" + std::to_string(index) + "\">" + pages +
+                                 "</pagesInfo></jof>",
+                             &back))
+            << index;
+        EXPECT_EQ(back.GetPageCount(), 12) << index;
+        EXPECT_EQ(back.GetCurrentPageIndex(), index < 12 ? index : 0) << index;
     }
 }
 
